The wave announcement and the pause control state their paired steps twice. Both fades repeat the callback that protects against a destroyed panel, the click handlers are matched to their buttons separately when attached and when detached, and the pause and resume clicks spell out opposite versions of the same three settings. If one half changes without the other, a listener can outlive the panel or the game can resume with the wrong widgets showing. State these shared rules once. Fade times, the order of steps, the handling of missing widgets and the resulting states must stay the same.

The code concerned has three pairs of operations, and in each pair the second half restates the first with a few details changed. FadeIn and FadeOut both start a tween and continue the chain from its completion. OnStart and OnDestroy walk the same three buttons. OnPauseClick and OnResumeClick write the same time scale and the same two active flags with opposite values. None of this is wrong today, but the halves agree only because they are written carefully.

The fades matter most, because the announcement paces the match: the next wave is requested only when the fade-out completes. Both methods build a lambda that captures an Engine::Ref to the panel, resolves it when the tween completes and calls the next step if the panel still exists. The comment that explains the Ref stands only in FadeIn. Someone who touches FadeOut alone sees the same capture without its reason and could plausibly simplify it to a bare this, which would dangle if the panel were destroyed during the three-second fade.

I move that callback into one function, FadeThen, which takes the group, the target alpha, the duration, the panel and the method to run next. The comment about the Ref moves with it and then covers both fades. The early returns stay in FadeIn and FadeOut, because they really differ: FadeIn treats an alpha within 0.01 of 1 as already shown, while FadeOut returns only at exactly 0. Merging those tests would change when the chain starts, so I leave them alone.

Two inputs show that the chain is unaffected. With an alpha of 0, FadeIn computes a distance of 1 from full opacity, passes its check, fades to 1 over 0.5 seconds and then runs FadeOut; through FadeThen it passes the same alpha and duration and names &WavePanel::FadeOut as the next step. With an alpha of 0.995 the distance is about 0.005, so FadeIn returns before any tween exists. That return comes before the call to FadeThen, so no completion follows in this case either.

The next step is a pointer to a member function, passed as an ordinary argument. A template parameter would also work, but there are only two calls and nothing needs the method at compile time. FadeOut and NextWave are both public, so a file-local function can name them without any change to the class. The lambda captures the pointer by value next to the Ref, so it depends on nothing from the stack frame that started the tween.

The click handlers are the second pair. A comment in OnDestroy says that each removal names the same method and object as its attachment in OnStart, and warns that a button outliving the panel would otherwise keep a listener to it. That is a rule a reader has to check by comparing two blocks. If a fourth button gained a handler in OnStart only, nothing would fail at compile time, and the leftover listener would matter only once the panel was gone.

I put the matching of buttons to methods in ForEachClick, which resolves each button, skips a missing one and passes the others to a visitor together with their method. OnStart passes a visitor that attaches, and OnDestroy passes one that removes. A new handler then has to be added to that list, and both visitors receive it. The order stays pause, resume, settings in both directions.

The awkward part is that Attach and RemoveListener take the method as a template argument, so a plain function argument cannot carry it into the visitor. A small type, ClickMethod, holds the method as a static constant, and the generic lambda reads it through decltype. This needs nothing beyond C++17. I keep the call to Attach inside a lambda in the member function and do not move it to a file-local function, because Attach may be an inherited member, and in the lambda its name is looked up just as it is today.

The three button references are private members, so a file-local function cannot reach them through the panel. I therefore pass them as arguments from both callers. This leaves one small repetition, the argument order, which has to match at the two calls. A private member function would avoid that, but it would need a new declaration in the class, and I do not think the gain justifies widening the change. The parameter names say which button goes where, and both calls use the same short argument list.

The third pair is the pause state. OnPauseClick sets the time scale to 0, hides the pause button and shows the overlay. OnResumeClick sets the scale to 1, shows the button and hides the overlay. These are one state with a flag, so ApplyPauseState takes that flag and derives all three values from it. With both widgets present, a pause click still gives a scale of 0, the button inactive and the overlay active, and a resume click gives a scale of 1, the button active and the overlay inactive.

Missing widgets need the same care as before. If the overlay is absent, a pause click today still stops time and hides the button, because each reference is tested separately. ApplyPauseState keeps two separate tests, so the same click gives the same partial result. I also keep the order of time scale first, then button, then overlay, since deactivating an object can run lifecycle code on its components.

I considered having OnStart call the new pause function with false, since it also hides the overlay. I decide against it: OnStart does not write the time scale or activate the pause button today, and going through the shared function would make it do both. Its single SetActive call on the overlay stays as it is, directly after the handlers are attached.

Nothing outside needs to follow. The battle canvas controller calls FadeIn and then ChangeWaveInfoText on the wave panel, and FadeIn keeps its signature and still returns as soon as the tween is set up. The new functions sit in unnamed namespaces, so they add no names for other files to clash with. The click methods also keep their names and their empty parameter lists.

Tests should pin down behaviour and not the helpers. A fade-in from alpha 0 should lead through the fade-out to one request for the next wave, and destroying the panel during either fade should lead to none. For the pause control, I would click pause and then resume and check the scale and both active flags after each click, and repeat that with the overlay missing. A last case should destroy the panel while its buttons survive, click them, and check that the time scale does not move.

@@ -23,6 +23,15 @@
 namespace {
 constexpr float kFadeInSeconds = 0.5f;
 constexpr float kFadeOutSeconds = 3.0f;
+
+// One link of the announcement's chain: fades `group` to `alpha` over `seconds`, then runs `next`
+// on `panel`. The callback holds a Ref instead of the bare pointer, because the panel may be
+// destroyed while the tween is still running; the chain then ends there.
+void FadeThen(Engine::CanvasGroup& group, float alpha, float seconds, WavePanel* panel, void (WavePanel::*next)()) {
+    Engine::Tweens::Fade(group, alpha, seconds).OnComplete([self = Engine::Ref<WavePanel>(panel), next] {
+        if (WavePanel* alive = self.Get()) (alive->*next)();
+    });
+}
 }  // namespace
 
 // ---- wave display ------------------------------------------------------------------------------
@@ -59,20 +68,14 @@
     // An alpha within 0.01 of 1 counts as already shown. No tween starts then, so no completion
     // follows and FadeOut is not called from here.
     if (!group || std::abs(group->alpha - 1.0f) <= 0.01f) return;
-    // The callback holds a Ref instead of a bare `this`, because the panel may be destroyed while
-    // the tween is still running.
-    Engine::Tweens::Fade(*group, 1, kFadeInSeconds).OnComplete([self = Engine::Ref<WavePanel>(this)] {
-        if (WavePanel* panel = self.Get()) panel->FadeOut();
-    });
+    FadeThen(*group, 1.0f, kFadeInSeconds, this, &WavePanel::FadeOut);
 }
 
 void WavePanel::FadeOut() {
     Engine::CanvasGroup* group = _popupCanvasGroup.Get();
     // At exactly 0 there is nothing to fade, and NextWave is not reached through this call.
     if (!group || group->alpha == 0) return;
-    Engine::Tweens::Fade(*group, 0, kFadeOutSeconds).OnComplete([self = Engine::Ref<WavePanel>(this)] {
-        if (WavePanel* panel = self.Get()) panel->NextWave();
-    });
+    FadeThen(*group, 0.0f, kFadeOutSeconds, this, &WavePanel::NextWave);
 }
 
 void WavePanel::NextWave() {
@@ -119,34 +122,58 @@
 
 // ---- pause control -----------------------------------------------------------------------------
 
+namespace {
+
+// Carries a click method in its type, because attaching and removing a listener both take the
+// method as a template argument.
+template <auto Method>
+struct ClickMethod {
+    static constexpr auto kMethod = Method;
+};
+
+// The one list of which button runs which method. `visit` is called with each button that is
+// present and its ClickMethod; a missing button is skipped.
+template <class Visit>
+void ForEachClick(const Engine::Ref<Engine::Button>& pause, const Engine::Ref<Engine::Button>& resume,
+                  const Engine::Ref<Engine::Button>& settings, Visit visit) {
+    if (Engine::Button* b = pause.Get()) visit(*b, ClickMethod<&PausePanel::OnPauseClick>{});
+    if (Engine::Button* b = resume.Get()) visit(*b, ClickMethod<&PausePanel::OnResumeClick>{});
+    if (Engine::Button* b = settings.Get()) visit(*b, ClickMethod<&PausePanel::OnSettingsClick>{});
+}
+
+// Stops or restarts game time and swaps the pause button and the overlay, so that one of the two
+// is offered at a time. Each widget is tested on its own; a missing one drops only its own part.
+void ApplyPauseState(bool paused, const Engine::Ref<Engine::Button>& pauseButton,
+                     const Engine::Ref<Engine::GameObject>& pauseOverlay) {
+    Engine::Time::timeScale = paused ? 0.0f : 1.0f;
+    if (Engine::Button* b = pauseButton.Get()) b->gameObject()->SetActive(!paused);
+    if (Engine::GameObject* overlay = pauseOverlay.Get()) overlay->SetActive(paused);
+}
+
+}  // namespace
+
 void PausePanel::OnStart() {
-    if (Engine::Button* b = _pauseButton.Get()) Attach<&PausePanel::OnPauseClick>(b->onClick, this);
-    if (Engine::Button* b = _resumeButton.Get()) Attach<&PausePanel::OnResumeClick>(b->onClick, this);
-    if (Engine::Button* b = _settingsButton.Get()) Attach<&PausePanel::OnSettingsClick>(b->onClick, this);
+    ForEachClick(_pauseButton, _resumeButton, _settingsButton, [this](Engine::Button& button, auto click) {
+        Attach<decltype(click)::kMethod>(button.onClick, this);
+    });
     // The overlay starts hidden whatever state it was authored in.
     if (Engine::GameObject* overlay = _pausePanel.Get()) overlay->SetActive(false);
 }
 
 void PausePanel::OnDestroy() {
-    // Each removal names the same method and object as its attachment in OnStart; a button that
-    // outlives the panel would otherwise keep a listener to it.
-    if (Engine::Button* b = _pauseButton.Get()) b->onClick.RemoveListener<&PausePanel::OnPauseClick>(this);
-    if (Engine::Button* b = _resumeButton.Get()) b->onClick.RemoveListener<&PausePanel::OnResumeClick>(this);
-    if (Engine::Button* b = _settingsButton.Get()) b->onClick.RemoveListener<&PausePanel::OnSettingsClick>(this);
+    // The removals go through the same list as the attachments in OnStart; a button that outlives
+    // the panel would otherwise keep a listener to it.
+    ForEachClick(_pauseButton, _resumeButton, _settingsButton, [this](Engine::Button& button, auto click) {
+        button.onClick.RemoveListener<decltype(click)::kMethod>(this);
+    });
 }
 
 void PausePanel::OnPauseClick() {
-    Engine::Time::timeScale = 0;
-    // The pause button and the overlay swap places, so one of the two is offered at a time;
-    // OnResumeClick makes the opposite swap.
-    if (Engine::Button* b = _pauseButton.Get()) b->gameObject()->SetActive(false);
-    if (Engine::GameObject* overlay = _pausePanel.Get()) overlay->SetActive(true);
+    ApplyPauseState(true, _pauseButton, _pausePanel);
 }
 
 void PausePanel::OnResumeClick() {
-    Engine::Time::timeScale = 1;
-    if (Engine::Button* b = _pauseButton.Get()) b->gameObject()->SetActive(true);
-    if (Engine::GameObject* overlay = _pausePanel.Get()) overlay->SetActive(false);
+    ApplyPauseState(false, _pauseButton, _pausePanel);
 }
 
 void PausePanel::RegisterFields(Engine::TypeBuilder<PausePanel>& t) {
